Building a GlProgram a second time leaks the previous GL program and keeps uniform locations cached from before, so uniforms can silently go to the wrong place. A rebuilt program should resolve its own locations, and looking one up before the first build must do no harm.

When a link succeeds, Build simply assigns the new program to id_. If id_ already held a program, its name is overwritten and nothing in GlProgram can delete it any more. The locations_ map also survives the assignment, although a location is only meaningful for the program that it was queried from. Location looks in that map first, so after a second Build it keeps answering for the program that was replaced.

Suppose u_model sits at location 0 in the first program and at 3 in the second, and was looked up after the first build. Today Location("u_model") still returns 0 after the second build, and a matrix may be written to some other uniform; with the change it returns 3. A lookup before any build has a similar effect: id_ is 0, so glGetUniformLocation raises GL_INVALID_VALUE and returns -1, and that -1 is cached. Once Build succeeds, the name still resolves to -1 and its uniform is never set. With the change the early call returns -1 without querying GL or storing anything, and the lookup after Build finds the real location.

I put the cleanup at the end of Build, after the link check, rather than at its start. A failed link returns before that point, so the earlier program and its cached locations stay valid together. Refusing a second Build would also prevent the leak, but it would take away a call that works today. Clearing the map on success would by itself cure the cached -1, but the early query would still raise a GL error, so Location also needs its own check of id_.

Deleting the old program while it is in use is safe, because GL only flags it and frees it once another program is used. The caller does have to call Use again after a rebuild. Locations held outside the class are beyond the reach of this cleanup: the mesh pass keeps several in members for SetAt, and such callers must look them up again after a rebuild, which a comment should say. A test with a GL context should build twice with differing uniform layouts and compare Location with glGetUniformLocation on the new program. It should also check that the old program is gone after Use, that a failed rebuild keeps the old locations, and that a lookup before Build leaves glGetError clean and does not affect later lookups.

@@ -70,7 +70,13 @@
     glDeleteProgram(program);
     return false;
   }
+  // A repeated build replaces the program. The old one goes only now, so a failed build leaves it
+  // usable; if it is in use, GL keeps it until the caller calls Use again.
+  if (id_) glDeleteProgram(id_);
   id_ = program;
+  // Locations belong to one linked program: in the new one a name may sit elsewhere or be missing.
+  // Those a caller keeps for SetAt have to be looked up again as well.
+  locations_.clear();
   return true;
 }
 
@@ -79,11 +85,14 @@
 }
 
 int GlProgram::Location(const char* name) {
+  // Before the first successful build there is no program to ask, and the query would only raise
+  // GL_INVALID_VALUE. The -1 is not cached, since it says nothing about the program to come.
+  if (!id_) return -1;
   auto it = locations_.find(std::string_view(name));
   if (it != locations_.end()) return it->second;
   const int location = glGetUniformLocation(id_, name);
   // A result of -1 is cached too, so a name the program lacks costs one driver query and then just
-  // a map look-up.
+  // a map look-up, until the next successful Build empties the cache.
   locations_.emplace(name, location);
   return location;
 }
